When the settings file is damaged it is moved aside with ".damaged" added to its name, so that the user's contents are not lost. A second damaged file goes to the same name and silently replaces the first, which may be the only copy of the settings the user wants back. Please keep a short history: the newest damaged file stays under the present name, and up to three earlier ones remain beside it under numbered names, with the oldest giving way after that. If an earlier one cannot be moved and is replaced, the log should say so.

`KeepDamagedSettingsFile` builds one fixed name, `path + ".damaged"`, and calls `std::rename` to move the unusable settings file there. On POSIX, `std::rename` replaces an existing regular file without complaint. The function's comment promises that what the user had is not thrown away unasked, but that promise covers only the file being moved now. Whatever an earlier damage left under the same name disappears, and the log line reads exactly as it does the first time.

The earlier copy is often the more valuable one. At start-up the program falls back to defaults when loading fails, and it saves the settings again at shutdown. After one damage, the next settings file therefore probably holds mostly defaults. If that file is damaged too, a copy of near-defaults takes the place of the copy that held the user's directories, positions and font.

Suppose the kept file holds contents A and a new damaged file holds B. Under the present lines the ".damaged" name ends up with B, and A is gone. Under the new lines A moves to ".damaged.1" and B takes ".damaged". With five damaged files in a row, A to E, the present code leaves only E. The new code leaves E under the plain name and D, C and B under the numbers 1, 2 and 3. A gives way only when the fifth file arrives, because `kOlderDamagedFiles` is 3.

The simpler scheme would be to give each new damaged file the next free number. I prefer to shift the older ones, because the plain name then always means the newest file, as it does today, and the existing log text about where the file was kept stays correct. A next-free scheme would also need its own rule for what to do when every number is taken. A time stamp in the name would avoid the shifting, but then the directory would have to be searched to limit the number of files.

`AgeKeptFiles` first looks for the lowest unused name and then moves files from the old end towards the new one, so no file lands on one that still has to move. Stopping at the first unused name matters when the user has deleted a copy. If ".damaged" and ".damaged.2" exist but ".damaged.1" does not, only the plain one moves, to number 1, and number 2 stays where it is. Nothing is pushed out while there is a gap to fill, and the order by age still holds.

Only regular files count as kept files. A folder called ".damaged" makes the final `std::rename` fail today, which leads to the message that the file could not be kept aside. `IsKeptFile` returns false for that folder, so it is not moved and the same message follows. I use `std::filesystem::is_regular_file` in the form that takes an error code, because a failed query at this point should not throw during start-up. That is why `<filesystem>` and `<system_error>` are needed.

Shifting can also fail, for example when a folder sits at ".damaged.1". `AgeKeptFiles` then stops and returns false, and the new damaged file still goes to the plain name. I keep that outcome because the current settings file would otherwise be overwritten at the next save, and replacing the earlier copy is what happens now anyway. The difference is that the loss is no longer silent: a second log line says that the earlier copy was replaced. It is written only after the final `std::rename` has succeeded, since nothing is replaced when that call fails.

Tests should load two damaged files with different contents and check that the newer one is under ".damaged" and the older one under ".damaged.1". A run of five should show that the four newest survive in order and that no ".damaged.4" appears. I would also cover the gap case, and a folder at ".damaged.1", where the newest file must still reach the plain name. A single damaged file with nothing kept before it should give the same file name and log text as today.

@@ -1,8 +1,10 @@
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/config_directory.h"
 #include "core/debug_log.h"
@@ -16,18 +18,52 @@
 constexpr std::string_view kSettingsFileName = "Zephtun.ini";
 // Three texts of the longest kind and every other field: nothing behind that is ever read.
 constexpr std::size_t kLongestUsefulFile = 3 * (4 + 32767) + 256;
+// So many damaged settings files stay beside the newest one; after that the oldest gives way.
+constexpr int kOlderDamagedFiles = 3;
 
 PlayerSwitches CurrentSwitches() {
     if (!ThePlayerState) return {};
     return {ThePlayerState->LoopSong, ThePlayerState->RandomOrder};
 }
 
+// The name of a kept damaged file: age 0 is the newest, under the plain name; the ones before
+// it carry their age as a number behind it.
+std::string KeptFilePath(const std::string& kept, int age) {
+    return age == 0 ? kept : kept + "." + std::to_string(age);
+}
+
+// True for a regular file only: a folder of that name is no kept file and is not moved.
+bool IsKeptFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Frees the plain name for a new damaged file: the kept files up to the first unused name
+// become one older each; when no name is unused, the oldest file is replaced. False when a
+// file could not be moved: it and the newer ones then still have their names.
+bool AgeKeptFiles(const std::string& kept) {
+    int unused = 0;
+    while (unused < kOlderDamagedFiles && IsKeptFile(KeptFilePath(kept, unused))) ++unused;
+    // From the old end, so that no file is moved onto one that has yet to move.
+    for (int age = unused; age > 0; --age) {
+        const std::string from = KeptFilePath(kept, age - 1);
+        const std::string to = KeptFilePath(kept, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
 // A settings file whose contents cannot be used is moved aside before the defaults are written
 // over it at shutdown: what the user had in it is not thrown away unasked.
 void KeepDamagedSettingsFile(const std::string& path) {
     const std::string kept = path + ".damaged";
+    const bool earlierMoved = AgeKeptFiles(kept);
     if (std::rename(path.c_str(), kept.c_str()) == 0) {
         LogOrHold(std::string(kSettingsFileName) + " is damaged: kept as " + kept + ", defaults used");
+        // The file at hand matters more than the earlier one, but the loss is not silent.
+        if (!earlierMoved) {
+            LogOrHold("The damaged " + std::string(kSettingsFileName) + " kept earlier could not be moved: replaced");
+        }
     } else {
         LogOrHold(std::string(kSettingsFileName) + " is damaged and could not be kept aside: defaults used");
     }
